The main window's browser test covers only one course: the manual opens first, then the layout manual, then the web page window. We also want to know that the main window keeps its native window and its state when the web page window opens before the help viewer, and when the viewer is closed and opened again. Both should hold with the main window maximized and in its normal state. The test also stays green today if the web page window never opens, because the child reports the main window's state anyway. It should fail in that case.

The child process does its work in one fixed sequence. It opens the manual through OeffnenHilfeProgramm, then the layout manual through OeffnenHilfeLayout, then the web page window through mnuInternet_Click, and after each of them it reports what Zustand says about the main window. The parent expects exactly those three labels. What the test pins down is therefore one history of the main window, run once maximized and once normal.

That history leaves two ordinary uses of the program out. A user can open the web page window before any manual, so that the first engine view sits in a top-level window and the viewer's view arrives in the main window afterwards. A user can also close the viewer and ask for the manual again. Closing the viewer is its Unload and the next request makes a new window, so a second engine view then enters a main window that has already lost one. Qt's choice of a window's surface depends on the views inside it, so the arrival and the departure of a view are the moments worth measuring.

There is also a hole in the existing course. The web page window is looked up with GeladenesFenster, and Geladen is called only if the lookup finds something. The "web page window: " line is sent in either case. If mnuInternet_Click opened nothing, the main window would naturally be unchanged, and the parent would accept the line as proof of something that never took place.

An example shows it. Suppose the maximized main window reports "shown: its window, its id, raster surface, state 2" and the web page window does not open. Under the present lines the child still sends "web page window: its window, its id, raster surface, state 2", which equals what the parent expects, and it ends with 0. Under the new lines it sends "no web page window with the engine's control" and ends with 1, so both the comparison of that line and the check of the exit code fail.

I could copy the child's work twice under new names and vary the order in each copy. That would repeat the start-up, the skip rules and the reporting, and the copies would drift apart. The child already receives arguments, with the first one choosing maximized or normal, so it is simpler to let the remaining arguments name the steps. Each name also serves as the label of the reported line, which means that the parent can derive its expectations from the same list that it sends.

A single function, AusfuehrenSchritt, then carries out one step. It returns an empty QByteArray when the step is done, and otherwise the line with which the child has to end. The loop in the child sends that line and returns 0 if it starts with "skip: " and 1 for anything else. These are the exit codes the child uses today for an engine that does not run and for a viewer without the engine's control.

The skip rule needs some care once the order is free. Today a manual that ends no download within the limit means that the engine does not run here, while the result for the layout manual and the web page is ignored. I keep that meaning with the flag laeuft: a manual without a download is a reason to skip only as long as no manual has loaded before in that child. Later on, the main window's state is reported whatever Geladen says, as already happens for the layout manual. A reopened viewer that is slow to load therefore cannot turn the whole test into a skip.

The web page window does not touch that flag. Its start page lies on the network, so a missing end of the download may say more about the machine's connection than about the engine. When it is the first step, the child waits for it, reports the main window's state, and leaves it to the following manual to decide whether the engine runs. The parent has to accept a skip line at any step for this reason, and not just at the first one.

Closing the viewer goes through SchliessenFenster, which takes the window off the registry and returns false when the window refuses. The child treats a missing viewer or a refusal as an error. Since the widget is probably deleted later and not at once, the step then sends the pending DeferredDelete events, so that the engine's view has its chance to go before Zustand reads the main window. Otherwise the "viewer closed" line might describe a main window that still holds the view.

With the main window normal, the sequence manual, viewer closed, manual should give three lines that all end in "state 0 at 30,20 600x450", because that is what the parent already demands of the shown state. The present child cannot produce such a run at all, since it reads nothing beyond its first argument. With the new loop the parent compares "viewer closed: " followed by the remembered state, and after that "manual: " followed by the same state a second time.

At the end, the child deletes the web page window before the main window, as it does now. It finds that window through GeladenesFenster at that point, and where the course never opened one the lookup gives nullptr, for which delete does nothing. A separate QPointer that lives across the steps is no longer needed.

On the parent's side, the body of the existing test becomes PruefenSchritte, which takes the step names and keeps the loop over maximized and normal. It has to be a function returning void, because GTEST_SKIP and the ASSERT macros return from the function in which they stand. Each test then consists of a single call, so a skip or a fatal failure in the helper leaves nothing behind it that could still run by mistake.

I keep the comparison of the step lines as EXPECT_EQ and do not make it fatal. If one step changes the native window, it is useful to see whether the following steps report the same. The checks of the exit status and the exit code also stay as they are, and they cover the new courses in the same way. The existing test keeps its name and its order of steps, so a filter that selects it still works.

The price is running time: three tests each start two children, where one test did so before. Every child loads the engine anew, and a web page without a connection can wait up to the 20 seconds of Geladen. ZeileLesen allows 30 seconds for a line by default, so one such wait still fits within a single step. Any overall limit that the test runner sets for the binary still has to be checked.

@@ -1,8 +1,9 @@
 // The main window keeps its window of the window system when the real web
 // engine's views open: the help viewer inside it and the web page window
 // beside it leave it the same native window, maximized as it started or at
-// the place and size the user gave it. Qt made that window anew for a view
-// that drew through OpenGL. Skipped where the web engine cannot run.
+// the place and size the user gave it, whichever of the two opens first, and
+// also when the viewer closes and opens again. Qt made that window anew for a
+// view that drew through OpenGL. Skipped where the web engine cannot run.
 
 #include "frame/Kindfenster.h"
 #include "frame/Nachbarn.h"
@@ -14,6 +15,7 @@
 #include "platform/webbrowser.h"
 #include "platform/webengine.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QQuickWindow>
@@ -32,6 +34,38 @@
 bool Geladen(platform::WebBrowser* browser) {
   QSignalSpy fertig(browser, &platform::WebBrowser::DownloadComplete);
   return fertig.wait(20000) || !fertig.isEmpty();
+}
+
+// Takes the step of that name in the child: opens a window or closes the
+// viewer. Empty when it is done, else the line that ends the child's work.
+// A manual that ends no download shows that the engine does not run here
+// only while none has loaded before (`laeuft`).
+QByteArray AusfuehrenSchritt(frmMDI* mdi, const QString& schritt, bool& laeuft) {
+  if (schritt == QLatin1String("web page window")) {
+    mdi->mnuInternet_Click();
+    auto* seite = qobject_cast<frmHomepage*>(GeladenesFenster(QStringLiteral("frmHomepage")));
+    if (!seite || !qobject_cast<platform::EngineWebBrowser*>(seite->broBrowser))
+      return "no web page window with the engine's control";
+    Geladen(seite->broBrowser);
+    return {};
+  }
+  if (schritt == QLatin1String("viewer closed")) {
+    QWidget* offen = GeladenesFenster(QStringLiteral("frmBrowser"));
+    if (!offen || !SchliessenFenster(offen)) return "no viewer that closes";
+    // A window deleted later goes now, with the engine's view in it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return {};
+  }
+  if (schritt == QLatin1String("layout manual"))
+    OeffnenHilfeLayout();
+  else
+    OeffnenHilfeProgramm();
+  auto* hilfe = qobject_cast<frmBrowser*>(GeladenesFenster(QStringLiteral("frmBrowser")));
+  if (!hilfe || !qobject_cast<platform::EngineWebBrowser*>(hilfe->brwWebBrowser))
+    return "no viewer with the engine's control";
+  if (!Geladen(hilfe->brwWebBrowser) && !laeuft) return "skip: the web engine does not run here";
+  laeuft = true;
+  return {};
 }
 
 // The main window as the window system has it: its native window (the one
@@ -54,9 +88,9 @@
 
 // In a process of its own, so that Qt Quick starts there as on a desktop
 // with OpenGL, whatever the tests before did: the main window, maximized
-// or normal (the first argument), then the manual, the layout manual and
-// the web page window, with the real engine module; it reports the main
-// window's state before and after each, or why it skips.
+// or normal (the first argument), then the steps that the other arguments
+// name, with the real engine module; it reports the main window's state
+// before them and after each, or why it skips or fails.
 const bool kHauptfensterBrowser =
     kindprozess::Registrieren("hauptfenster-browser", [](const QStringList& argumente) -> int {
       // Qt Quick, which the engine's views are made of, as it draws on a
@@ -80,36 +114,26 @@
       const WId kennung = mdi->winId();
       kindprozess::Melden("shown: " + Zustand(mdi, fenster, kennung));
 
-      OeffnenHilfeProgramm();
-      auto* hilfe = qobject_cast<frmBrowser*>(GeladenesFenster(QStringLiteral("frmBrowser")));
-      if (!hilfe || !qobject_cast<platform::EngineWebBrowser*>(hilfe->brwWebBrowser)) {
-        kindprozess::Melden("no viewer with the engine's control");
-        return 1;
+      bool laeuft = false;
+      const QStringList schritte = argumente.mid(1);
+      for (const QString& schritt : schritte) {
+        const QByteArray ende = AusfuehrenSchritt(mdi, schritt, laeuft);
+        if (!ende.isEmpty()) {
+          kindprozess::Melden(ende);
+          return ende.startsWith("skip: ") ? 0 : 1;
+        }
+        kindprozess::Melden(schritt.toUtf8() + ": " + Zustand(mdi, fenster, kennung));
       }
-      if (!Geladen(hilfe->brwWebBrowser)) {
-        kindprozess::Melden("skip: the web engine does not run here");
-        return 0;
-      }
-      kindprozess::Melden("manual: " + Zustand(mdi, fenster, kennung));
 
-      OeffnenHilfeLayout();
-      Geladen(hilfe->brwWebBrowser);
-      kindprozess::Melden("layout manual: " + Zustand(mdi, fenster, kennung));
-
-      mdi->mnuInternet_Click();
-      QPointer<frmHomepage> seite = qobject_cast<frmHomepage*>(GeladenesFenster(QStringLiteral("frmHomepage")));
-      if (seite) Geladen(seite->broBrowser);
-      kindprozess::Melden("web page window: " + Zustand(mdi, fenster, kennung));
-
-      delete seite.data();
+      delete GeladenesFenster(QStringLiteral("frmHomepage"));
       delete mdi;
       platform::WindowRegistry::instance().reset();
       return 0;
     });
 
-}  // namespace
-
-TEST(HauptfensterMitBrowser, KeepsItsNativeWindowAndStateWhenTheViewerAndTheWebPageWindowOpen) {
+// Has a child take the steps, with the main window maximized and then
+// normal, and expects after each the state the window was shown with.
+void PruefenSchritte(std::initializer_list<const char*> schritte) {
   // The engine ends the whole process when it is started as root with its
   // sandbox on; ctest starts the tests with the sandbox off.
   if (geteuid() == 0 && !qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox"))
@@ -117,7 +141,9 @@
   for (const char* fall : {"maximized", "normal"}) {
     SCOPED_TRACE(fall);
     QProcess kind;
-    ASSERT_TRUE(kindprozess::Starten(kind, "hauptfenster-browser", {QString::fromLatin1(fall)}));
+    QStringList argumente{QString::fromLatin1(fall)};
+    for (const char* schritt : schritte) argumente << QString::fromLatin1(schritt);
+    ASSERT_TRUE(kindprozess::Starten(kind, "hauptfenster-browser", argumente));
     const QByteArray gezeigt = kindprozess::ZeileLesen(kind).value_or("(nothing)");
     if (gezeigt.startsWith("skip: ")) GTEST_SKIP() << gezeigt.mid(6).toStdString();
     ASSERT_TRUE(gezeigt.startsWith("shown: ")) << gezeigt.toStdString();
@@ -128,14 +154,28 @@
     else
       EXPECT_TRUE(zustand.endsWith("state 2")) << zustand.toStdString();
 
-    const QByteArray anleitung = kindprozess::ZeileLesen(kind).value_or("(nothing)");
-    if (anleitung.startsWith("skip: ")) GTEST_SKIP() << anleitung.mid(6).toStdString();
-    EXPECT_EQ(anleitung.toStdString(), "manual: " + zustand.toStdString());
-    for (const char* danach : {"layout manual: ", "web page window: "})
-      EXPECT_EQ(kindprozess::ZeileLesen(kind).value_or("(nothing)").toStdString(), danach + zustand.toStdString());
+    for (const char* schritt : schritte) {
+      const QByteArray zeile = kindprozess::ZeileLesen(kind).value_or("(nothing)");
+      if (zeile.startsWith("skip: ")) GTEST_SKIP() << zeile.mid(6).toStdString();
+      EXPECT_EQ(zeile.toStdString(), schritt + (": " + zustand.toStdString()));
+    }
     kind.waitForFinished(30000);  // false when it has ended already
     ASSERT_EQ(kind.state(), QProcess::NotRunning);
     EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kind.exitCode(), 0);
   }
 }
+
+}  // namespace
+
+TEST(HauptfensterMitBrowser, KeepsItsNativeWindowAndStateWhenTheViewerAndTheWebPageWindowOpen) {
+  PruefenSchritte({"manual", "layout manual", "web page window"});
+}
+
+TEST(HauptfensterMitBrowser, KeepsItsNativeWindowAndStateWhenTheWebPageWindowOpensFirst) {
+  PruefenSchritte({"web page window", "manual"});
+}
+
+TEST(HauptfensterMitBrowser, KeepsItsNativeWindowAndStateWhenTheViewerClosesAndOpensAgain) {
+  PruefenSchritte({"manual", "viewer closed", "manual"});
+}
